The cases for a file changed while it is read share one file, and no case restores it. After the first case cuts it short, the lengthening and rewriting cases work on barely more than one chunk instead of four. Start each of these cases from the full-size file. Also cover a file cut short, lengthened or rewritten after it is opened but before the first read, and one whose size changes while its write time stays the same. After a refused count, opening the file again should give the right number of letters. Otherwise a regression there goes unnoticed.

The fixture writes the file once, in `SetUp`, with `kSize` letters, and `CountChangingAfterFirstChunk` then opens whatever is at `path_`. `CutShortLengthenedOrRewrittenIsNoCount` calls that helper five times in one test body, so each call inherits what the previous change left behind. The helper's comment says only that it counts the file, doing the change once the first chunk is read, and nothing in it restores the file to full size.

The sizes show the effect. `kTextChunkSize` is 1 << 20, or 1048576 bytes, so the file starts at 4194304 bytes. The first case truncates it to 1048581. The second case opens that short file and appends "more", which leaves 1048585. The rewriting cases keep the size, so they run on 1048585 bytes: one chunk and nine bytes. A file on disk is read on its own thread while the previous chunk is counted, so those nine bytes have probably been read by the time the callback makes the change. These cases therefore check a change at the very end of reading, not one made with most of the file still unread.

I want every call of the helper to begin with the same 4194304 bytes. The simplest way is to move the write out of `SetUp` into `WriteAnew` and call it at the start of the counting helper as well. `SetUp` still calls it, because a test that opens the file without the helper needs it there. I could split the five cases into five tests and rely on `SetUp` alone, but then a later test with two cases in its body would bring the problem back. Writing four mebibytes a few more times costs little.

The second gap is the moment of the change. `changed` starts as false and the change happens only inside the progress callback, so at least one chunk has always been read by then. The comment at the top of the file says the reader knows the file as it was opened. A reader that noted the size and write time at its first read, instead of at opening, would pass every case in this test. I add a `When` argument to the helper: with `kOnceOpened` the change is made after `OpenInput` returns and before `CountTextStream` starts, and `changed` is already true, so the callback does not repeat it.

With `kOnceOpened` and `CutShort`, the source is opened at 4194304 bytes and finds only 1048581 to read. A reader that learned the size at the first read would see a consistent short file and report `kCounted`, while the documented behaviour is `kChanged`. Lengthening at that moment gives 4194308 bytes against 4194304 at opening. The rewriting case moves the write time by a second and leaves the size alone. `CountChangingAfterFirstChunk` stays as a thin wrapper that passes `kAfterFirstChunk`, so the existing calls keep their meaning.

The third gap is which evidence gives the change away. Truncating or appending normally moves the write time too, so the cut and lengthened cases can pass on the write time alone. The rewriting cases isolate the write time, but no case here isolates the size. `ChangeKeepingWriteTime` takes the file's times, makes the change and puts the times back with `utimensat`, so only the size differs. `Unchanged` in `ChunkSource` is documented to return false for a file that was cut short or lengthened, and it is given the number of bytes read, so `kChanged` is the right expectation. The implementation behind `OpenInput` probably compares sizes, but I still have to check that.

I make `CutShort` and `Lengthen` static members instead of repeating their lambdas, because three tests now use them. They fit the same function pointer type, which I name `Change`. Both can be passed directly or handed to `ChangeKeepingWriteTime` from a captureless lambda, so the helper does not need `std::function`.

A refused count should also not be a dead end: whoever opens the file again should get the counts of the text as it now stands. `ExpectCountedAnew` opens the file without changing it and checks both `kCounted` and `enChars`. All the bytes in play are lowercase letters, each of which is one English character, so the expected values follow from the sizes: 1048581 after `CutShort`, 4194308 after `Lengthen`, and 4194304 after the second rewriting case. The lengthened figure also pins down the fresh start, because with the file inherited from the cut it would be 1048585.

There are changes I deliberately leave out. If the file is cut to nothing before the first read, `kEmpty` and `kChanged` both seem arguable, and the enum comments do not settle which wins. Cutting a text that is read as UTF-16 to an odd length raises the same question between `kMalformed` and `kChanged`. A test should not decide these by accident, so I stay with `EncodingChoice::kAuto` and plain letters.

None of the existing checks is loosened: the five expectations of the first test stay, including the untouched file that must give `kCounted`. That last case matters more now, because it confirms that writing the file again just before opening it is not itself taken for a change. Only the test code changes, so the program's behaviour is untouched, and a failure in one of the new cases would point to a real departure from what `ChunkSource` promises.

@@ -1,5 +1,6 @@
 // A file another program changes while vantorix-count reads it gives no
-// count: the reader knows the file as it was opened.
+// count: the reader knows the file as it was opened. Opened anew, the file
+// is counted as it then stands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,22 +15,62 @@
 
 class FileChangedWhileRead : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(path_, std::ios::binary) << std::string(kSize, 'a'); }
+  // What another program does to the file at `path`, and when.
+  using Change = void (*)(const std::string& path);
+  enum class When { kOnceOpened, kAfterFirstChunk };
+
+  void SetUp() override { WriteAnew(); }
   void TearDown() override { unlink(path_.c_str()); }
 
-  // Counts the file, doing `change` to it once the first chunk is read.
-  StreamStatus CountChangingAfterFirstChunk(void (*change)(const std::string& path)) {
+  // Writes the file as kSize letters, whatever an earlier change left of it.
+  void WriteAnew() const { std::ofstream(path_, std::ios::binary) << std::string(kSize, 'a'); }
+
+  // Counts the file, written anew, doing `change` to it at `when`: before
+  // the first read, or once the first chunk is read.
+  StreamStatus CountChanging(When when, Change change) {
+    WriteAnew();
     std::string error;
     std::unique_ptr<InputSource> input = OpenInput(path_, error);
     EXPECT_TRUE(input) << error;
     if (!input) return StreamStatus::kReadFailed;
-    bool changed = false;
+    bool changed = when == When::kOnceOpened;
+    if (changed) change(path_);
     return CountTextStream(*input, EncodingChoice::kAuto, TextSink(), [&](uint64_t) {
              if (!changed) change(path_);
              changed = true;
              return true;
            })
         .status;
+  }
+
+  StreamStatus CountChangingAfterFirstChunk(Change change) {
+    return CountChanging(When::kAfterFirstChunk, change);
+  }
+
+  // Opens the file as it now stands and expects a count of `letters`.
+  void ExpectCountedAnew(uint64_t letters) const {
+    std::string error;
+    std::unique_ptr<InputSource> input = OpenInput(path_, error);
+    ASSERT_TRUE(input) << error;
+    const StreamCount count = CountTextStream(*input, EncodingChoice::kAuto, TextSink());
+    ASSERT_EQ(StreamStatus::kCounted, count.status);
+    EXPECT_EQ(letters, count.counts->Tally().Counts().enChars);
+  }
+
+  static void CutShort(const std::string& path) {
+    ASSERT_EQ(0, truncate(path.c_str(), kTextChunkSize + 5));
+  }
+  static void Lengthen(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+  }
+
+  // Does `change` and sets the write time back to that before it.
+  static void ChangeKeepingWriteTime(const std::string& path, Change change) {
+    struct stat before;
+    ASSERT_EQ(0, stat(path.c_str(), &before));
+    change(path);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
   }
 
   // Writes a byte over the first and sets the write time to that before it
@@ -54,12 +95,10 @@
 };
 
 TEST_F(FileChangedWhileRead, CutShortLengthenedOrRewrittenIsNoCount) {
-  EXPECT_EQ(StreamStatus::kChanged, CountChangingAfterFirstChunk([](const std::string& p) {
-              ASSERT_EQ(0, truncate(p.c_str(), kTextChunkSize + 5));
-            }));
-  EXPECT_EQ(StreamStatus::kChanged, CountChangingAfterFirstChunk([](const std::string& p) {
-              std::ofstream(p, std::ios::binary | std::ios::app) << "more";
-            }));
+  EXPECT_EQ(StreamStatus::kChanged, CountChangingAfterFirstChunk(CutShort));
+  ExpectCountedAnew(kTextChunkSize + 5);
+  EXPECT_EQ(StreamStatus::kChanged, CountChangingAfterFirstChunk(Lengthen));
+  ExpectCountedAnew(kSize + 4);
   // Rewritten in place, its size kept: told by the write time alone, within
   // the same second (a file system that keeps nanoseconds) or a second on.
   EXPECT_EQ(StreamStatus::kChanged, CountChangingAfterFirstChunk([](const std::string& p) {
@@ -68,7 +107,27 @@
   EXPECT_EQ(StreamStatus::kChanged, CountChangingAfterFirstChunk([](const std::string& p) {
               RewriteWithWriteTime(p, 1, 0);
             }));
+  ExpectCountedAnew(kSize);
   EXPECT_EQ(StreamStatus::kCounted, CountChangingAfterFirstChunk([](const std::string&) {}));
+}
+
+// The file is known as it was opened, not as the first read finds it.
+TEST_F(FileChangedWhileRead, ChangedBeforeTheFirstReadIsNoCount) {
+  EXPECT_EQ(StreamStatus::kChanged, CountChanging(When::kOnceOpened, CutShort));
+  EXPECT_EQ(StreamStatus::kChanged, CountChanging(When::kOnceOpened, Lengthen));
+  EXPECT_EQ(StreamStatus::kChanged, CountChanging(When::kOnceOpened, [](const std::string& p) {
+              RewriteWithWriteTime(p, 1, 0);
+            }));
+}
+
+// A program that puts the write time back leaves the size alone to tell.
+TEST_F(FileChangedWhileRead, AnotherSizeWithTheSameWriteTimeIsNoCount) {
+  EXPECT_EQ(StreamStatus::kChanged, CountChangingAfterFirstChunk([](const std::string& p) {
+              ChangeKeepingWriteTime(p, CutShort);
+            }));
+  EXPECT_EQ(StreamStatus::kChanged, CountChangingAfterFirstChunk([](const std::string& p) {
+              ChangeKeepingWriteTime(p, Lengthen);
+            }));
 }
 
 // A file that another program keeps lengthening faster than it is read is
